A non-ASCII text whose UTF-16 form is longer than 49999 units is measured with no width, and TextOutput paints only the background of its clip rectangle. Texts of more than 8192 characters, ASCII ones included, are also handed to GDI in a single call, although ExtTextOut is documented to take at most 8192. The drawing interface promises that texts are measured and drawn whole, however long. Make TextExtent and TextOutput keep that promise for such long UTF-8 texts, with left, centred and right alignment. Texts within the 8192 limit must measure and draw exactly as they do now.

The contract in CDrawerBase says that non-ASCII texts are converted to UTF-16 and must be measured and drawn whole, however long. CWinDrawer does not keep this for very long texts. Both TextExtent and TextOutput build one WideRun for the entire text, and WideRun treats a run that it cannot convert as empty. ToWide answers false when the result would exceed 49999 units, so a long text counts as unconvertible even though every character in it is valid.

The effect is silent. TextExtent passes length 0 to GetTextExtentPoint32W and reports no width. TextOutput passes length 0 to ExtTextOutW with ETO_OPAQUE, so the clip rectangle is filled with the background colour and no glyph appears. A caller has no way to tell this from a text that really is empty.

There is a second limit below that one. ExtTextOut is documented to take at most 8192 characters, yet both branches pass the whole count, whatever it is. That concerns the ASCII branch as well, which never goes through ToWide. Whatever GDI does with a larger count, this code should not depend on it.

Raising the limit in ToWide would be the obvious alternative, but it is the wrong place. The limit belongs to a shared conversion function, and other callers may rely on it. It would also leave the oversized GDI calls as they are. Calling MultiByteToWideChar directly from here would duplicate the conversion and has the same remaining problem. If the run is cut into pieces that fit one GDI call, both limits are met at once, because 8192 units are far below 49999.

The place of the cut matters. The text is UTF-8, so I count the UTF-16 units that each character needs: one for most characters, and two for a character whose lead byte is 0xF0 or above, because it becomes a surrogate pair. Continuation bytes add nothing, and a cut falls only before a byte that is not a continuation byte. PieceEnd therefore splits neither a UTF-8 sequence nor a surrogate pair. A text always has at least as many bytes as units, so a remainder of at most 8192 bytes can be accepted without scanning it.

Within a piece I prefer to cut after the last space. GDI shapes the characters of one call together, and in a script such as Arabic a cut inside a word would change the letter forms at the cut. Only a piece without any space is cut at the plain character boundary. PieceEnd always advances: the first character takes at most two units, so the limit cannot be exceeded at the starting byte, and a remembered space position is always past the start.

Measuring is then a sum. TextExtent adds the widths of the pieces and takes the greatest height. For a text that fits one call, ForEachPiece hands over the original string without copying it, so the result is the one size GDI returns, as now. An empty text also takes this path. If a piece of a long text cannot be copied or measured, it adds no width, while the other pieces still count.

Drawing needs more care, because x means different things under different alignments. With left alignment I can advance x by the width of each piece. With centred or right alignment x refers to the middle or the right end of the whole text, and drawing each piece against that x would stack the pieces on top of each other. So for a long text TextOutput works out the left edge from the total width, switches the device context to left alignment while it draws the pieces, and restores the previous alignment afterwards. Clearing the TA_CENTER bits is enough for this, since TA_RIGHT lies within them, and the other alignment flags stay set.

The background needs attention too. ETO_OPAQUE fills the clip rectangle, so only the first piece may carry it; otherwise each piece would erase the one before. Even without that flag, an opaque background mode paints the cell of each piece, which can cut off a glyph that leans over the boundary, as italic glyphs do. The clip is already filled by then, so I set the mode to TRANSPARENT after the first piece and put the old mode back at the end. The pixels behind the later pieces have the background colour already.

Take a text of 60000 é characters, which is 120000 bytes, in a font where each advances 7 pixels. Under the present lines the conversion would yield 60000 units, ToWide refuses it, and the reported width is 0. Under the new lines there are seven pieces of 8192 characters and an eighth of 2656, since the text has no spaces, and the width is 420000. If the text is centred on x, the first piece starts at x - 210000 and the second begins 57344 pixels further right.

Take also 9000 letters a. Today GetTextExtentPoint32A and ExtTextOutA each receive the count 9000. With the change they receive 8192 and then 808, and in the same font the sum is 63000, which is what one call over the whole text should give. A text of 8192 letters still goes out as one call, with the original x, options and alignment. TextOutput returns early for that case, so the rounding of centred text remains with GDI.

Some things cannot be exact across a cut. A right-to-left text that is longer than one call is ordered only within each piece, because the pieces are placed from left to right. Doing better would need a real layout step, which is out of proportion here. The counting also relies on the text being valid UTF-8, which the interface states; stray continuation bytes would be undercounted. Neither affects texts of up to 8192 units.

Inside CWinDrawer the rest can stay as it is. The stack buffer in WideRun still serves short runs, and a larger piece still moves to the heap, so only its comment needs new wording. A copied piece starts with the ASCII flag set, because Substring does not carry the flag over, so ForEachPiece calls UpdateAsciiFlag before the narrow or wide call is chosen. A piece of a non-ASCII text that happens to hold only ASCII then goes to the narrow calls, in line with the rule for whole texts.

A test should measure a non-ASCII text of 60000 characters and expect 60000 times the width of one character in a fixed-pitch font. It should do the same with a text of four-byte characters, where a bad cut would show up as replacement glyphs. For drawing, it can paint a long text in each of the three alignments with a clip around a cut, and check that there are glyph pixels on both sides of it. It should also check that the alignment and the background mode of the device context are the same after the call as before, and that texts of 8192 and 8193 letters differ in width by one letter.

@@ -3,6 +3,7 @@
  * context and keeps a memory context compatible with it for copying bitmaps. Rectangles arrive
  * inclusive of their right and bottom edges and are widened by one where GDI leaves those out.
  * Runs of pure ASCII text go to the narrow GDI calls; other runs are converted to UTF-16 first.
+ * A run too long for one GDI call is measured and drawn in pieces, from left to right.
  * CGdiWindowServices opens drawers for a window or a given device context, and makes and deletes
  * the variant fonts the renderer derives.
  */
@@ -17,6 +18,10 @@
 
 // UTF-16 units of a text run that are converted without allocating.
 constexpr uint32_t kStackUnits = 1000;
+
+// ExtTextOut is documented to take at most this many characters in one call. Measuring uses the same
+// pieces as drawing, and ToWide converts a piece of this size.
+constexpr uint32_t kMaxCallUnits = 8192;
 
 // The table's White and Black, for which the stock pens stand in.
 constexpr ColorValue kWhite = 0xFFFFFF;
@@ -35,8 +40,8 @@
     return text.Count() ? text.Data() : EmptyNarrow();
 }
 
-// The UTF-16 form of a run for the wide calls. It lives in a stack buffer while it fits; a longer run
-// moves to the heap, so it is still measured and drawn whole. A run that cannot be converted is empty.
+// The UTF-16 form of a run, or of one piece of a long run, for the wide calls. It lives in a stack
+// buffer while it fits and moves to the heap otherwise. Text that cannot be converted is empty.
 class WideRun {
 public:
     // The string starts on the stack buffer; a failed conversion frees it, so the run counts as
@@ -57,6 +62,68 @@
     wchar_t m_buffer[kStackUnits];
     CMyWideString m_string;
 };
+
+// The end of the piece that starts at `from` and fits one GDI call. The cut falls after the last space
+// of the piece, or before the first byte of a character when there is no space, so neither a UTF-8
+// sequence nor a surrogate pair is split.
+uint32_t PieceEnd(const CMyASCIIString& text, uint32_t from) {
+    // A text never has more UTF-16 units than bytes.
+    if (text.Count() - from <= kMaxCallUnits)
+        return text.Count();
+    uint32_t units = 0;
+    uint32_t afterSpace = 0;
+    for (uint32_t i = from; i < text.Count(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte sequence becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxCallUnits)
+            return afterSpace ? afterSpace : i;
+        if (byte == ' ')
+            afterSpace = i + 1;
+    }
+    return text.Count();
+}
+
+// Calls `use` with the pieces of a run in order. A run that fits one call is passed as it stands.
+template <class Use> void ForEachPiece(const CMyASCIIString& text, Use use) {
+    uint32_t end = PieceEnd(text, 0);
+    if (end == text.Count()) {
+        use(text);
+        return;
+    }
+    for (uint32_t from = 0; from < text.Count(); from = end) {
+        end = PieceEnd(text, from);
+        CMyASCIIString piece;
+        text.Substring(piece, from, end - from);
+        // Substring does not carry the flag over.
+        piece.UpdateAsciiFlag();
+        use(piece);
+    }
+}
+
+// On failure the size stays 0 by 0.
+SIZE MeasurePiece(HDC dc, const CMyASCIIString& piece) {
+    SIZE size = {0, 0};
+    if (piece.IsAscii()) {
+        ::GetTextExtentPoint32A(dc, NarrowChars(piece), int(piece.Count()), &size);
+    } else {
+        WideRun wide(piece);
+        ::GetTextExtentPoint32W(dc, wide.Chars(), wide.Length(), &size);
+    }
+    return size;
+}
+
+void DrawPiece(HDC dc, int x, int y, UINT options, const RECT& rect, const CMyASCIIString& piece) {
+    if (piece.IsAscii()) {
+        ::ExtTextOutA(dc, x, y, options, &rect, NarrowChars(piece), UINT(piece.Count()), nullptr);
+    } else {
+        WideRun wide(piece);
+        ::ExtTextOutW(dc, x, y, options, &rect, wide.Chars(), UINT(wide.Length()), nullptr);
+    }
+}
 
 // Example: inclusive {0, 0, 9, 9} becomes {0, 0, 10, 10}, the same 10 by 10 pixels in GDI's
 // end-exclusive form.
@@ -161,16 +228,17 @@
     delete pen;
 }
 
-// On failure the size stays 0 by 0.
+// The widths of the pieces add up and the tallest gives the height; a piece that cannot be measured
+// adds nothing.
 DrawSize CWinDrawer::TextExtent(const CMyASCIIString& text) {
-    SIZE size = {0, 0};
-    if (text.IsAscii()) {
-        ::GetTextExtentPoint32A(m_target, NarrowChars(text), int(text.Count()), &size);
-    } else {
-        WideRun wide(text);
-        ::GetTextExtentPoint32W(m_target, wide.Chars(), wide.Length(), &size);
-    }
-    return {int32_t(size.cx), int32_t(size.cy)};
+    DrawSize whole = {0, 0};
+    ForEachPiece(text, [&](const CMyASCIIString& piece) {
+        const SIZE size = MeasurePiece(m_target, piece);
+        whole.width += int32_t(size.cx);
+        if (size.cy > whole.height)
+            whole.height = int32_t(size.cy);
+    });
+    return whole;
 }
 
 // Example: x1 2 and x2 5 end LineTo at 6, drawing 2 to 5; from 5 to 2 it ends at 1.
@@ -213,14 +281,31 @@
 // The clip is widened to GDI's form; ETO_OPAQUE fills it with the background colour and
 // ETO_CLIPPED keeps the text inside it.
 void CWinDrawer::TextOutput(int32_t x, int32_t y, const DrawRect& clip, const CMyASCIIString& text) {
-    RECT rect = InclusiveToGdi(clip);
-    const UINT options = ETO_OPAQUE | ETO_CLIPPED;
-    if (text.IsAscii()) {
-        ::ExtTextOutA(m_target, x, y, options, &rect, NarrowChars(text), UINT(text.Count()), nullptr);
-    } else {
-        WideRun wide(text);
-        ::ExtTextOutW(m_target, x, y, options, &rect, wide.Chars(), UINT(wide.Length()), nullptr);
-    }
+    const RECT rect = InclusiveToGdi(clip);
+    UINT options = ETO_OPAQUE | ETO_CLIPPED;
+    if (PieceEnd(text, 0) == text.Count()) {
+        DrawPiece(m_target, x, y, options, rect, text);
+        return;
+    }
+    // The alignment applies to the whole run: its left edge is found first, and the pieces are then
+    // drawn left-aligned one after the other.
+    const int alignment = GetTextAlignment();
+    if (alignment != AlignLeft) {
+        const int32_t width = TextExtent(text).width;
+        x -= alignment == AlignCenter ? width / 2 : width;
+    }
+    // TA_CENTER includes the bit of TA_RIGHT, so clearing it leaves TA_LEFT.
+    const UINT oldAlign = ::SetTextAlign(m_target, ::GetTextAlign(m_target) & ~UINT(TA_CENTER));
+    const int oldMode = ::GetBkMode(m_target);
+    ForEachPiece(text, [&](const CMyASCIIString& piece) {
+        DrawPiece(m_target, x, y, options, rect, piece);
+        x += int32_t(MeasurePiece(m_target, piece).cx);
+        // The first piece has filled the clip; the later ones must not paint over their neighbours.
+        options = ETO_CLIPPED;
+        ::SetBkMode(m_target, TRANSPARENT);
+    });
+    ::SetBkMode(m_target, oldMode);
+    ::SetTextAlign(m_target, oldAlign);
 }
 
 bool CWinDrawer::FillRectangle(const DrawRect& rect, const ColorValue& colour) {
